The test of failed file operations walks a table of cases, but many of the operations a file system offers have no case there. Opening for update or append, finding a size, window locks, links, permission bits and others could fail with the wrong words, or name the wrong operation, unnoticed. Please check the failure of every file operation, including which operation the status reports, since several share the same wording. An operation introduced later without such a check should make the test fail. The dry-run test should also cover the changing calls it leaves out.

The failure test builds a table in which each entry has the operation to fail, the kind of fault, an act that performs the operation, the expected text and the expected error number. The loop makes the act's first operation fail and compares the status with the entry. The mechanism is sound; what is missing is breadth. The entries I can see cover an open for reading, a flush, a lock, a removal and a few more. A file system here offers many further calls, such as truncation, size, links and both ways of setting permission bits.

The gap matters because the wording of each operation is written by hand in one list, with %s and %o marking where the file names go. A misplaced marker compiles without complaint. Starting write-back, for instance, puts the file in the middle of the sentence, while finding a size puts it at the end. Only a case that compares the whole line notices a mistake in either.

There is a second weakness in the loop itself. It compares describe() and error() with the entry, but never operation(). That was tolerable while the expected lines differed enough to identify the operation. It stops being enough once the table holds operations that share their words: opening for reading, opening for update, opening without following a link and opening for append are all told as "open", and the two locks are both told as "lock".

Take open_update on "C:KALDER.DIC", failed with an input/output error. The expected line is "cannot open 'KALDER.DIC' (drive C:): Input/output error" with error 5, exactly what the existing open_read entry expects. If open_update reported Operation::kOpenRead by mistake, describe() and error() would still match and the test would pass. Comparing status.operation() with c.op makes that mistake fail, and streaming op_name of the reported operation shows which wrong one was named.

So I add an entry for each file operation that has none, in the style already used. For the opens I use a File local to the act instead of the file or target passed in. Those two are already open for every case other than kOpenRead, and opening into one of them would mix in the question of when the old handle closes. With a local File, the open under test is the first operation of the act, as the comment in the loop requires.

The expected texts follow from the operation list and from the entries already there. A size failure on the dictionary gives "cannot find the size of 'KALDER.DIC' (drive C:): Input/output error", because the wording has no marker and the file follows it. A start_write_back failure on the other file gives "cannot start writing 'NEW' to the disk: Input/output error". I keep using names with and without a drive letter, so both forms of the line stay exercised.

A link involves two files, like a rename. The failure names the new name as the file and the existing one as the other, so link("NEW", "C:VESKOR.BAK") should read "cannot link 'NEW' to 'VESKOR.BAK' (drive C:): Input/output error". The drive belongs to the new name only. The comment above the test speaks of the other file of a copy or rename, which would then be incomplete, so it has to mention links too, along with the reason for comparing the operation separately.

The window lock deserves the same care as the updaters' lock. The existing lock case starts held at true and expects it to become false, because a failed call is not the same as a lock that somebody else holds. I do the same for lock_window with a shared lock and no waiting. Unlocking gets its own entry, since its wording differs.

Identification is the one operation with two calls behind it: one on an open file and one on a name. Both report kIdentify, so a check by operation alone would be satisfied by either. I give each its own entry, expecting "cannot examine 'KALDER.DIC' (drive C:): Input/output error" for the handle and "cannot examine 'NEW': Input/output error" for the name.

Filling the table once would leave it to fall behind again when an operation is introduced. The operations are declared in a macro list, DORVANT_OPERATIONS, so the test can expand that list and expect each enumerator among the operations of the cases. I collect those in a std::set, which needs the <set> header. Nothing has to be maintained by hand, and an operation without a case fails with a message that names it.

One enumerator must be excepted: kAllocate is in the same list but concerns memory, not a file, so no act on a FileSystem or File can provoke it. I seed the set with it and say why in a comment. An alternative is to expand DORVANT_FILE_CALLS instead, which lists calls and has no allocation in it, but its macro takes six parameters and repeats kIdentify, with no gain for a check by operation. The check sees operations, not calls, so a second call under an existing operation would still need someone to think of it.

The dry-run test has a similar hole. Its refused list ends with renames, directory flushes and the exclusive window, but it holds no append, copy, link, start of write-back or exact permission bits. The operation list marks all of these as changing the disk, so the read-only platform should refuse them with "a dry run changes no file". Each becomes one more pair in the list, and the existing loop checks it for failure and for that reason.

The copy needs a little setup, because it takes a source file and somewhere to store the count. I open the dictionary a second time through the read-only file system and assert that this works, which also shows that an ordinary open is still allowed. The append reuses found and other like the open that keeps its file, so the checks after the loop, that found is kNone and other is not open, now hold after both calls.

Nothing in the program itself has to change, and no present check is loosened. The remaining risk is an expectation that I derive from declarations and not from the implementations, chiefly that start_write_back passes a failed call on as a failed Status. Its declaration leaves write errors to the later flush, but each File operation is documented as returning a Status made where it failed, so a call that itself fails should probably be reported. Running the test confirms or refutes that directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
 
 // Each operation failed where it is called: the status names it and the
 // file by the name it was opened under (with the drive letter, which the
-// in-memory C: keeps as its path), the other file of a copy or rename.
+// in-memory C: keeps as its path), the other file of a copy, rename or
+// link. Some operations share their words (four opens say "open", both
+// locks "lock"), so the operation is checked apart from the text.
 TEST(File, AFailedOperationNamesItselfAndTheFile) {
   struct Case {
     Op op;  // the operation made to fail: the act's first
@@ -70,6 +73,45 @@
          return files.open_read("C:KALDER.DIC", ReadMode::kBinary, &file);
        },
        "cannot open 'KALDER.DIC' (drive C:): Input/output error", 5},
+      {Op::kOpenUpdate, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         File opened;
+         return files.open_update("C:KALDER.DIC", &opened);
+       },
+       "cannot open 'KALDER.DIC' (drive C:): Input/output error", 5},
+      {Op::kOpenReadNoFollow, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         FileKind found = FileKind::kNone;
+         File opened;
+         return files.open_read_no_follow("C:KALDER.DIC", &found, &opened);
+       },
+       "cannot open 'KALDER.DIC' (drive C:): Input/output error", 5},
+      {Op::kOpenAppend, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         FileKind found = FileKind::kNone;
+         File opened;
+         return files.open_append("NEW", 0644, &found, &opened);
+       },
+       "cannot open 'NEW': Input/output error", 5},
+      {Op::kOpenWrite, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         File opened;
+         return files.open_write("C:VESKOR.BAK", &opened);
+       },
+       "cannot create 'VESKOR.BAK' (drive C:): Input/output error", 5},
+      {Op::kOpenWriteKeep, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         FileKind found = FileKind::kNone;
+         File opened;
+         return files.open_write_keep("NEW", 0644, &found, &opened);
+       },
+       "cannot create 'NEW': Input/output error", 5},
+      {Op::kCreateTemporary, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         File opened;
+         return files.create_temporary("C:T", &opened);
+       },
+       "cannot create 'T' (drive C:): Input/output error", 5},
       {Op::kRead, Fault::kFail,
        [](FileSystem&, File& file, File&) {
          uint8_t bytes[3];
@@ -116,6 +158,32 @@
          return status;
        },
        "cannot lock 'KALDER.DIC' (drive C:): Input/output error", 5},
+      {Op::kLockWindow, Fault::kFail,
+       [](FileSystem&, File& file, File&) {
+         bool held = true;
+         Status status = file.lock_window(WindowLock::kShared, false, &held);
+         EXPECT_FALSE(held);
+         return status;
+       },
+       "cannot lock 'KALDER.DIC' (drive C:): Input/output error", 5},
+      {Op::kUnlockWindow, Fault::kFail,
+       [](FileSystem&, File& file, File&) { return file.unlock_window(); },
+       "cannot unlock 'KALDER.DIC' (drive C:): Input/output error", 5},
+      {Op::kSize, Fault::kFail,
+       [](FileSystem&, File& file, File&) {
+         int32_t bytes = 0;
+         return file.size(&bytes);
+       },
+       "cannot find the size of 'KALDER.DIC' (drive C:): Input/output error",
+       5},
+      {Op::kTruncate, Fault::kFail,
+       [](FileSystem&, File&, File& target) { return target.truncate(); },
+       "cannot empty 'NEW': Input/output error", 5},
+      {Op::kStartWriteBack, Fault::kFail,
+       [](FileSystem&, File&, File& target) {
+         return target.start_write_back();
+       },
+       "cannot start writing 'NEW' to the disk: Input/output error", 5},
       {Op::kClose, Fault::kFail,
        [](FileSystem&, File&, File& target) { return target.close(); },
        "cannot close 'NEW': Input/output error", 5},
@@ -128,7 +196,54 @@
       {Op::kRemove, Fault::kFail,
        [](FileSystem& files, File&, File&) { return files.remove("NEW"); },
        "cannot remove 'NEW': Input/output error", 5},
+      {Op::kLink, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         return files.link("NEW", "C:VESKOR.BAK");
+       },
+       "cannot link 'NEW' to 'VESKOR.BAK' (drive C:): Input/output error", 5},
+      {Op::kReadLink, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         std::string held;
+         return files.read_link("NEW", &held);
+       },
+       "cannot read the link 'NEW': Input/output error", 5},
+      {Op::kFlushDirectory, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         return files.flush_directory("NEW");
+       },
+       "cannot flush the directory entry of 'NEW': Input/output error", 5},
+      {Op::kIdentify, Fault::kFail,
+       [](FileSystem&, File& file, File&) {
+         FileIdentity identity;
+         return file.identify(&identity);
+       },
+       "cannot examine 'KALDER.DIC' (drive C:): Input/output error", 5},
+      {Op::kIdentify, Fault::kFail,
+       [](FileSystem& files, File&, File&) {
+         FileIdentity identity;
+         return files.identify_name("NEW", &identity);
+       },
+       "cannot examine 'NEW': Input/output error", 5},
+      {Op::kSetPermissions, Fault::kFail,
+       [](FileSystem&, File&, File& target) {
+         return target.set_permissions(0600);
+       },
+       "cannot set the permission bits of 'NEW': Input/output error", 5},
+      {Op::kSetExactPermissions, Fault::kFail,
+       [](FileSystem&, File&, File& target) {
+         return target.set_exact_permissions(0600);
+       },
+       "cannot set the permission bits of 'NEW': Input/output error", 5},
   };
+  // Every operation of the list has its case, one added to it later too;
+  // only the allocation is no operation on a file.
+  std::set<Op> covered = {Op::kAllocate};
+  for (const Case& c : cases) covered.insert(c.op);
+#define DORVANT_EXPECT_CASE(id, call, wording) \
+  EXPECT_EQ(covered.count(Op::id), 1u) << "no case for " << op_name(Op::id);
+  DORVANT_OPERATIONS(DORVANT_EXPECT_CASE)
+#undef DORVANT_EXPECT_CASE
+
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(op_name(c.op)) + ", " + fault_name(c.fault));
     MemoryPlatform memory;
@@ -145,6 +260,7 @@
     fault.fail_at(fault.operation_count() + 1, c.fault);
     const Status status = c.act(fault, file, target);
     EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.operation(), c.op) << op_name(status.operation());
     EXPECT_EQ(status.describe(), c.cause);
     EXPECT_EQ(status.error(), c.error);
   }
@@ -166,6 +282,10 @@
   EXPECT_TRUE(file.lock_window(WindowLock::kShared, false).ok());
 
   File other;
+  File source;
+  ASSERT_TRUE(
+      files.open_read("KALDER.DIC", ReadMode::kBinary, &source).ok());
+  int32_t copied = 0;
   FileKind found = FileKind::kRegular;
   const std::vector<std::pair<std::string, Status>> refused = {
       {"open_write", files.open_write("NEW", &other)},
@@ -180,6 +300,11 @@
       {"remove", files.remove("KALDER.DIC")},
       {"rename", files.rename("KALDER.DIC", "OTHER")},
       {"flush_directory", files.flush_directory("KALDER.DIC")},
+      {"open_append", files.open_append("KALDER.DIC", 0644, &found, &other)},
+      {"copy", file.copy_from(source, 6, &copied)},
+      {"start_write_back", file.start_write_back()},
+      {"set_exact_permissions", file.set_exact_permissions(0600)},
+      {"link", files.link("KALDER.DIC", "LINKED")},
       {"exclusive window", file.lock_window(WindowLock::kExclusive, false)},
   };
   for (const auto& [call, status] : refused) {
